The looks tests follow a shop preview outwards but not back. They check that team A, the shop puppet, the end zones and the ball take a previewed item, yet no test drops the preview. A player left in a colour the user never equipped would go unnoticed.

Please cover the way back. A dropped preview should return these followers and the shop puppet's dance to what is equipped, including something equipped moments earlier. Team B's players and end zones should stay untouched throughout, and the result screen should play the equipped celebration while another one is previewed.

The inventory has three operations that matter to the looks. `Preview` announces an item without storing it, `Equip` stores it and then announces it, and `ResetPreview` ends a preview. The followers never ask which operation was used; they show the item they are handed. That makes the way back a separate path for every follower, because each one has to react to a second announcement and replace what it took from the first.

The present tests exercise only the first half of that. The team test previews colour 10 and a skin, checks team A, the shop puppet and team A's end zones, and ends there. The shop test ends on the preview of celebration 6 playing "dance_06_Jump". The ball test previews the last catalogue entry and counts the active models. None of these places calls `ResetPreview`, although backing out of the shop without equipping is an ordinary thing for a user to do.

A concrete fault shows the gap. Suppose team A's skins took the preview but missed the announcement that ends it. Under the present lines the team test still passes, because its last look at team A happens while colour 10 is being previewed. Under the new lines the same test drops both previews and then expects the colour and skin team A wore before them, so it fails with the trace "preview dropped".

To compare against the starting look, the test has to note it before the first preview. I take it from `m_TeamAMaterial` and `m_TeamASkinIndex`, next to the place where team B's look is already noted. `PlayerManager` documents these as the choice of its last look refresh, which dresses team A from the user's equipped items, so they are the right reference. Reading them early also keeps the test independent of what a preview might do to them.

The same set of checks now runs twice in the team test and again in a new one, so I move it into the fixture as `ExpectUsersLooks`. It takes a colour record and a skin id, and covers team A's players, the shop puppet and team A's end zones. Copying the loops would be the obvious alternative, but the copies could drift apart, and then a follower might be checked on the way out and forgotten on the way back. Every assertion made today about team A is kept in the helper.

A shared helper has two costs that I want to handle openly. A failure inside it would not say which step it belongs to, so each call stands under a `SCOPED_TRACE`. In addition, a fatal assertion leaves only the helper and not the test body, so later checks may still run after a failure. That is harmless here, because the null check protects only the dereferences inside the helper's own loop, and the comment says so.

Team B needs the same treatment, since an announcement that ends a preview could reach the wrong side just as the preview itself could. The opponents' loop becomes a lambda in the team test, run once during the preview and once after it is dropped. It also compares team B's end zones with the colour noted at the start of the match. I keep it local because the noted values belong to this one test.

The way back proves something only if the two looks differ. If the user's own colour were colour 10, staying on the preview would look exactly like returning from it. Two `ASSERT_NE` checks, one for the colour record and one for the skin, rule that out before any comparison. They should hold on a fresh game, where the stored ID of a category is 0, while the previewed colour is 10 and the previewed skin is chosen by the test.

Returning to the starting look is still not the whole rule, because a follower could pass by going back to a remembered first look instead of the equipped one. The new test therefore equips colour 10 and skin 1 during the match, previews item 0 of both categories, and drops the previews. The expected sequence is colour 10, colour 0, colour 10. A follower that returned to its initial look would end on colour 0 and fail. The test also checks that the stored IDs are still 10 and 1 while the preview is open.

For the shop puppet the expected names follow from checks that already exist: "victory" is the equipped celebration at first, ID 5 is the wave, and ID 6 is the jump. After the preview of 6 is dropped, the puppet should play "victory" again. Then 5 is equipped, 6 is previewed and dropped once more, and the puppet should play "dance_05_Wave". On the colour tab it should stand idle, and dropping a celebration preview there should not set it dancing, which matches the existing rule for previews made on another tab.

The result screen has a related weakness. Its test equips celebration 5 and plays the shows with nothing previewed, so an implementation that played the last announced celebration instead of the stored one would pass. Previewing 6 right after equipping 5 separates the two, and the existing expectation of the wave on a win becomes stricter without being touched. Since `CelebrationManager` promises the equipped celebration on a victory, the check should hold as the program stands.

The ball check counts active models and expects one, which says nothing about which model it is. I want the way back to name the model, so the scan for the single active skin becomes a template shared by player skins and ball skins, and `Shown` keeps its signature. The old guarantee survives in two parts: the scan reports a second active model as a failure, and the null check catches the case of none. On top of that, the id must match the last catalogue entry during the preview and the equipped ball afterwards.

One assumption remains to be confirmed when the tests run: that `ResetPreview` announces the equipped item through the same events as a preview. Its name, its place beside `Preview` and the rule that listeners show the item they are handed all point that way. If it were silent, the followers would probably stay on the preview, which is exactly the fault these tests are meant to catch.

I leave the result puppets' colour after a dropped preview alone. The present check says only that an opponent's puppet does not take the chosen colour, and what that puppet wears before its first show is not something I want to fix by guesswork. The new template takes a `std::vector`, so the file includes that header itself. Nothing outside the tests has to change, because the calls used are already public on the inventory and the managers.

@@ -21,6 +21,7 @@
 #include "teams/PlayerManager.h"
 
 #include <set>
+#include <vector>
 
 namespace Sidestep::Testing
 {
@@ -52,13 +53,17 @@
     static SkinController& Looks(Player* _Player) { return *_Player->GetSkinController(); }
     // The skin a person sees on the player.
     static const PlayerSkin* Shown(Player* _Player) { return Shown(_Player->GetGameObject()); }
-    // Looks through all skins below the model, hidden ones included, and picks the one whose own
-    // object is switched on. Returns null when none is, so callers assert on that before using it.
-    // Two at once is reported as a failure and the later one is returned.
-    static const PlayerSkin* Shown(const GameObject& _Model)
-    {
-        const PlayerSkin* shown = nullptr;
-        for (const PlayerSkin* skin : _Model.GetComponentsInChildren<PlayerSkin>(true))
+    // Looks through all skins below the model, hidden ones included.
+    static const PlayerSkin* Shown(const GameObject& _Model) { return OnlyActive(_Model.GetComponentsInChildren<PlayerSkin>(true)); }
+    // The same for the ball's models.
+    static const BallSkin* ShownBall() { return OnlyActive(Scene::Current().FindObjectsOfType<BallSkin>(true)); }
+    // Picks the skin whose own object is switched on. Returns null when none is, so callers assert on
+    // that before using it. Two at once is reported as a failure and the later one is returned.
+    template <typename T>
+    static const T* OnlyActive(const std::vector<T*>& _Skins)
+    {
+        const T* shown = nullptr;
+        for (const T* skin : _Skins)
             if (skin->GetGameObject().ActiveSelf())
             {
                 EXPECT_EQ(shown, nullptr) << "one skin at a time";
@@ -66,6 +71,23 @@
             }
         return shown;
     }
+    // Checks the followers of the user's colour and skin: team A's players, the shop's puppet and team
+    // A's end zones. A failed ASSERT leaves only this function, not the test that calls it.
+    void ExpectUsersLooks(const TeamColorData& _Color, int _SkinID)
+    {
+        for (Player* player : m_Players->GetPlayersFrom(Team::A))
+        {
+            EXPECT_EQ(Looks(player).SkinIndex(), _SkinID);
+            ASSERT_NE(Shown(player), nullptr);
+            EXPECT_EQ(Shown(player)->SkinID(), _SkinID);
+            EXPECT_EQ(Shown(player)->GetMaterial(), _Color.m_TeamMat);
+        }
+        PlayerSkinController* shop = m_Celebrations->ShopPuppet().SkinController;
+        EXPECT_EQ(shop->SkinIndex(), _SkinID);
+        EXPECT_EQ(shop->GetPlayerSkin()->GetMaterial(), _Color.m_TeamMat);
+        for (const Ref<Pitch>& pitch : PitchManager::Instance()->Pitches())
+            EXPECT_EQ(pitch->Color(Team::A), _Color.m_TeamDarkColor) << "team A's end zones at once";
+    }
 
     InventoryManager* m_Inventory = nullptr;
     PlayerManager* m_Players = nullptr;
@@ -79,6 +101,10 @@
     // players wear afterwards.
     const std::shared_ptr<Material> opponents = m_Players->m_TeamBMaterial->m_TeamMat;
     const int opponentSkin = m_Players->m_TeamBSkinIndex;
+    const auto opponentZone = PitchManager::Instance()->Pitches()[0]->Color(Team::B);
+    // The user's own look, to which the followers have to return once the previews are dropped.
+    const TeamColorData* own = m_Players->m_TeamAMaterial;
+    const int ownSkin = m_Players->m_TeamASkinIndex;
     const int pink = 10;
     // Picks a skin team B is not wearing: 3 if the opponents have 1, otherwise 1. With the same
     // skin on both sides, the test could not tell a team that follows the user from one that does
@@ -88,33 +114,66 @@
     m_Inventory->Preview(EShopCategory::COLOR, pink);
     m_Inventory->Preview(EShopCategory::SKIN, skin);
     const TeamColorData* chosen = m_Inventory->GetTeamColor(pink);
-
-    for (Player* player : m_Players->GetPlayersFrom(Team::A))
-    {
-        EXPECT_EQ(Looks(player).SkinIndex(), skin);
-        ASSERT_NE(Shown(player), nullptr);
-        EXPECT_EQ(Shown(player)->SkinID(), skin);
-        EXPECT_EQ(Shown(player)->GetMaterial(), chosen->m_TeamMat);
-    }
-    for (Player* player : m_Players->GetPlayersFrom(Team::B))
-    {
-        ASSERT_NE(Shown(player), nullptr);
-        EXPECT_EQ(Shown(player)->SkinID(), opponentSkin);
-        EXPECT_EQ(Shown(player)->GetMaterial(), opponents);
-    }
-    PlayerSkinController* shop = m_Celebrations->ShopPuppet().SkinController;
-    EXPECT_EQ(shop->SkinIndex(), skin);
-    EXPECT_EQ(shop->GetPlayerSkin()->GetMaterial(), chosen->m_TeamMat);
+    // Were the two looks the same, staying on the preview would pass for the way back.
+    ASSERT_NE(own, chosen);
+    ASSERT_NE(ownSkin, skin);
+
+    const auto expectOpponentsUntouched = [&]
+    {
+        for (Player* player : m_Players->GetPlayersFrom(Team::B))
+        {
+            ASSERT_NE(Shown(player), nullptr);
+            EXPECT_EQ(Shown(player)->SkinID(), opponentSkin);
+            EXPECT_EQ(Shown(player)->GetMaterial(), opponents);
+        }
+        for (const Ref<Pitch>& pitch : PitchManager::Instance()->Pitches())
+            EXPECT_EQ(pitch->Color(Team::B), opponentZone);
+    };
+    {
+        SCOPED_TRACE("previewed");
+        ExpectUsersLooks(*chosen, skin);
+        expectOpponentsUntouched();
+    }
     const PlayerSkin* opponentPuppet = Shown(m_Celebrations->OpponentPuppets()[0].SkinController->GetGameObject());
     ASSERT_NE(opponentPuppet, nullptr);
     EXPECT_NE(opponentPuppet->GetMaterial(), chosen->m_TeamMat);
-    for (const Ref<Pitch>& pitch : PitchManager::Instance()->Pitches())
-        EXPECT_EQ(pitch->Color(Team::A), chosen->m_TeamDarkColor) << "team A's end zones at once";
+
+    // The user leaves without equipping either choice.
+    m_Inventory->ResetPreview(EShopCategory::COLOR);
+    m_Inventory->ResetPreview(EShopCategory::SKIN);
+    SCOPED_TRACE("preview dropped");
+    ExpectUsersLooks(*own, ownSkin);
+    expectOpponentsUntouched();
+}
+
+TEST_F(LooksTest, ADroppedPreviewReturnsToTheLookEquippedLast)
+{
+    StartMatch();
+    const int pink = 10;
+    const int skin = 1;
+    m_Inventory->Equip(EShopCategory::COLOR, pink);
+    m_Inventory->Equip(EShopCategory::SKIN, skin);
+    // The previews show the items a new game starts with, so a follower that went back to its first
+    // look instead of the equipped one would be caught at the end.
+    m_Inventory->Preview(EShopCategory::COLOR, 0);
+    m_Inventory->Preview(EShopCategory::SKIN, 0);
+    {
+        SCOPED_TRACE("previewed");
+        ExpectUsersLooks(*m_Inventory->GetTeamColor(0), m_Inventory->GetPlayerSkin(0)->m_SkinID);
+    }
+    EXPECT_EQ(m_Inventory->GetEquippedID(EShopCategory::COLOR), pink);
+    EXPECT_EQ(m_Inventory->GetEquippedID(EShopCategory::SKIN), skin);
+    m_Inventory->ResetPreview(EShopCategory::COLOR);
+    m_Inventory->ResetPreview(EShopCategory::SKIN);
+    SCOPED_TRACE("preview dropped");
+    ExpectUsersLooks(*m_Inventory->GetTeamColor(pink), m_Inventory->GetPlayerSkin(skin)->m_SkinID);
 }
 
 TEST_F(LooksTest, PuppetsPlayTheWinnersAndLosersAnimationsEachDrawingForItself)
 {
     m_Inventory->Equip(EShopCategory::CELEBRATION, 5); // the wave
+    // Another celebration stays previewed throughout; the shows have to play the equipped one.
+    m_Inventory->Preview(EShopCategory::CELEBRATION, 6);
     StartMatch();
     // The sets of animations an opponent may draw: two for a lost match, seven for a won one.
     const std::set<std::string> sulks = {"sad", "Idle"};
@@ -173,6 +232,18 @@
     EXPECT_EQ(shop.SkinController->LastAnimation(), "victory") << "the equipped one";
     m_Inventory->Preview(EShopCategory::CELEBRATION, 6);
     EXPECT_EQ(shop.SkinController->LastAnimation(), "dance_06_Jump");
+
+    // Dropping the preview brings back the equipped celebration, whichever that is by then.
+    m_Inventory->ResetPreview(EShopCategory::CELEBRATION);
+    EXPECT_EQ(shop.SkinController->LastAnimation(), "victory") << "nothing else was equipped";
+    m_Inventory->Equip(EShopCategory::CELEBRATION, 5);
+    m_Inventory->Preview(EShopCategory::CELEBRATION, 6);
+    m_Inventory->ResetPreview(EShopCategory::CELEBRATION);
+    EXPECT_EQ(shop.SkinController->LastAnimation(), "dance_05_Wave") << "equipped in the meantime";
+
+    m_Celebrations->OnShopCategoryChanged(EShopCategory::COLOR, EShopCategory::CELEBRATION);
+    m_Inventory->ResetPreview(EShopCategory::CELEBRATION);
+    EXPECT_EQ(shop.SkinController->LastAnimation(), "Idle") << "another tab: the way back does not animate it";
 }
 
 TEST_F(LooksTest, ThePitchIndexShowsOneStadiumAndOneOutOfRangeShowsNone)
@@ -213,12 +284,13 @@
     // The last entry is the one that would run past the models first if the catalogue outgrew
     // them.
     m_Inventory->Preview(EShopCategory::BALL, static_cast<int>(m_Inventory->BallSkins().size()) - 1);
-    int shown = 0;
-    // Hidden models are searched as well, so the total catches both a ball with no model and an
-    // old model left showing under the new one.
-    for (const BallSkin* model : Scene::Current().FindObjectsOfType<BallSkin>(true))
-        shown += model->GetGameObject().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    // Hidden models are searched as well, so this catches both a ball with no model and an old
+    // model left showing under the new one.
+    ASSERT_NE(ShownBall(), nullptr);
+    EXPECT_EQ(ShownBall()->SkinID(), m_Inventory->BallSkins().back()->m_SkinID);
+    m_Inventory->ResetPreview(EShopCategory::BALL);
+    ASSERT_NE(ShownBall(), nullptr);
+    EXPECT_EQ(ShownBall()->SkinID(), m_Inventory->GetBallSkin()->m_SkinID) << "the equipped ball again";
 }
 
 TEST_F(LooksTest, AnimationAndEffectsTakeEachNewCharacterOfTheMoveSystem)
